The estimated box of a dimension or leader text is worked out twice: once when the box is added to the extents, and again when deciding whether a point lies on the text. Alignment, width, descent and height must be kept in step by hand, or a text could be picked where its box does not lie. State the box in one place, with the same extents and picking results as now.

addTextBox and textCovers both need the same rectangle, and each builds it from scratch. Both turn angleDegrees into the unit vectors along and up, both call widthEstimate(t.text, t.height), and both shift the left edge by the alignment. Both also take the box from a quarter of the height below the baseline to one height above it. They even write the alignment rule differently: addTextBox uses two if statements, textCovers a nested conditional. A change to the descent or to an alignment in one function would compile without complaint and leave the other behind, so the extents and the picking would disagree about where a text is.

I want the rectangle described once, as a small TextBox value in the text's own directions: along, up, and the bounds left, right, bottom and top measured from the anchor. A textBoxOf function fills it in. addTextBox then only visits the four corners, and textCovers only projects the point and compares. I considered sharing just the left offset, but that would still leave the -0.25 factor and the two vectors in both functions. Having textCovers test against an Extents filled by addTextBox is not an option either: Extents is axis-aligned, so a slanted text would be picked in the empty corners around it.

Take a centred text at angle 0 with its anchor at (0, 0), height 10 and an estimated width of 30. Today addTextBox adds corners with x at -15 and 15 and y at -2.5 and 10. For the point (16, 5), textCovers compares 16 with 15 plus reach, so it answers true for a reach of 2 and false for 0.5. With the shared box, left is -15, right is 15, bottom is -2.5 and top is 10, which gives the same corners and the same two answers. For the same text right-aligned at 90 degrees, left is -30 and right is 0. The point (-5, -10) projects to about -10 along the text and 5 up, so it is covered at reach 0 both before and after.

The arithmetic keeps its order, which matters because the extents end up in what the writers produce. The right edge is still left + w, and reach is still applied afterwards. dot computes the same sum of products that textCovers spells out for x and y. The comparisons stay inclusive, so a point exactly on the edge still counts as covered. The signature of textCovers does not change, so the host input code that passes its aperture as reach needs no attention. TextBox and textBoxOf stay local to this source file.

A test should pin down that the two uses agree. For each alignment, and for one slanted angle, points slightly inside each corner of the box should be covered at reach 0 and points slightly outside should not. One more case with a positive reach would confirm that the margin applies on all four sides.

@@ -91,16 +91,30 @@
     return width * height;
 }
 
-void addTextBox(Extents& e, const ViewText& t) {
+// The estimated box of a text, measured from its anchor in the text's own directions.
+struct TextBox {
+    Point along;  // unit vector in reading direction
+    Point up;     // unit vector square to it
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;  // below the baseline, for descenders
+    double top = 0.0;
+};
+
+TextBox textBoxOf(const ViewText& t) {
     const double rad = t.angleDegrees * kRadiansPerDegree;
     const Point along{std::cos(rad), std::sin(rad)};
-    const Point up{-along.y, along.x};
     const double w = widthEstimate(t.text, t.height);
     double left = 0.0;
     if (t.align == TextAlign::Centre) left = -w / 2;
     if (t.align == TextAlign::Right) left = -w;
-    for (double dx : {left, left + w})
-        for (double dy : {-0.25 * t.height, t.height}) e.add(t.anchor + along * dx + up * dy);
+    return {along, Point{-along.y, along.x}, left, left + w, -0.25 * t.height, t.height};
+}
+
+void addTextBox(Extents& e, const ViewText& t) {
+    const TextBox box = textBoxOf(t);
+    for (double dx : {box.left, box.right})
+        for (double dy : {box.bottom, box.top}) e.add(t.anchor + box.along * dx + box.up * dy);
 }
 
 // The measure line of a dimension: from a along its direction to the foot of b.
@@ -467,18 +481,12 @@
 }
 
 bool textCovers(const ViewText& t, Point p, double reach) {
-    const double rad = t.angleDegrees * kRadiansPerDegree;
-    const Point along{std::cos(rad), std::sin(rad)};
-    const Point up{-along.y, along.x};
-    const double w = widthEstimate(t.text, t.height);
-    const double left = t.align == TextAlign::Centre  ? -w / 2
-                        : t.align == TextAlign::Right ? -w
-                                                      : 0;
+    const TextBox box = textBoxOf(t);
     const Point d = p - t.anchor;
-    const double x = d.x * along.x + d.y * along.y;
-    const double y = d.x * up.x + d.y * up.y;
-    return x >= left - reach && x <= left + w + reach && y >= -0.25 * t.height - reach &&
-           y <= t.height + reach;
+    const double x = dot(d, box.along);
+    const double y = dot(d, box.up);
+    return x >= box.left - reach && x <= box.right + reach && y >= box.bottom - reach &&
+           y <= box.top + reach;
 }
 
 }  // namespace vel
